The tests for the identity result line and the library path do not check how the two functions treat the caller's buffer. A write past the end goes unchecked, and the zeroed path buffer hides a completed path that lacks its own terminator. We want such mistakes to fail the tests. The length limits also need closer coverage: result lines just below, at and above 255 units, a small path buffer that just fits or is too small, and directory text that fills the buffer without a terminator. The functions themselves must not change.

Both functions under test write into memory that the caller owns, and both have a hard limit. `FormatIdentityResultLine` gets `IDENTITY_LINE_UNITS + 1` units, and `CompleteSystemLibraryPath` gets a capacity as an argument. The tests compare the resulting text well, but they say little about the buffer itself, and a mistake at a limit shows up there first.

In `Line`, the storage is a plain array of exactly the permitted size. If the formatter wrote one unit too many, that unit would land in whatever lies behind the array, and no check looks there. A missing terminator is no better, because `std::wstring(storage)` would simply read on until it met a zero somewhere. The length comparison might then fail, or the test might crash, but neither outcome would point at the cause.

The path test has a different blind spot. Its buffer starts as all zeros, and its comment says openly that the zero fill supplies the terminator. That helps with the directory, but it also supplies a terminator for the completed path. Take `C:\windows` in a buffer of 260 units. The directory has 10 units and the file name 11, so the path ends at index 20. If the function copied the 11 units and forgot the terminator, index 21 would still hold a zero from the fill, and the comparison would pass. A platform call makes no promise to clear the rest of a buffer, so the test should not depend on that either.

I therefore fill both buffers with `L'?'` and put a short run of guard units behind the permitted end. One helper, `TextIn`, reads the text back for both functions. It checks that the guard is intact, looks for the first zero, requires it to lie within the capacity, and returns the text before it. With the same mistake as above, index 21 now holds `L'?'`, no zero is found, and the `EXPECT_LT` check fails. The returned text is bounded by the capacity, so even a failing run reads only memory that the test owns.

I considered relying on a memory checker instead. That would only help in builds that enable one, and it would not notice the zero fill doing the function's work, because no illegal access happens there. A guard inside the same string works on every host, and these functions are meant to be tested on every host. It does not catch a stray write that lands beyond the guard, but an error of a few units at the limit is the likely mistake here.

The dirty path buffer needs some care in the setup. The directory must still be terminated where the platform would terminate it, so the test writes a zero directly behind the text when there is room. For an empty directory, this zero goes to index 0, which is the same starting text as today. When the directory fills the whole capacity, no terminator is written. The present setup cannot express that case faithfully, because its string always carries a hidden zero right behind the last unit.

This makes two new refusals possible in the table. The header says that a directory is refused when its length reaches the capacity or when the text is not terminated at the reported length. A text of 260 units in a buffer of 260 covers both, once with 259 reported and once with 260. In the first case, index 259 holds `L'd'` and not a zero. In the second, the reported length equals the capacity. The existing row for a length equal to the buffer uses an empty text, so it does not show that a full buffer is emptied.

I also want the path limit to follow the `capacity` argument and not a fixed 260. For `C:\windows`, the whole path takes 21 units and its terminator one more, so a capacity of 22 must succeed and 21 must be refused. With a capacity of 11, only the directory and its terminator fit. That last row catches an implementation that starts to append before it has checked the room, because the guard would then be overwritten.

For the result line, the neighbouring test fills the 255 units exactly, but the lengths around that point deserve a check as well. The text before the identity takes 73 units and the text after it takes 24. An identity of 157 units therefore gives a line of 254 units, and 159 units gives 256, which must lose just its last digit. At 182 units the whole tail is gone, and at 183 the identity itself loses a unit. A loop from 157 to 183 compares each line with the first 255 units of the complete text, so the cut is checked at each position in the tail.

I avoid expectations that the contract does not settle. For example, I add no row for a reported length beyond the end of the text, since the header does not say what a stray zero there means. The new rows and the loop rest on the documented limits, on the signed decimal for the size, and on cutting at 255 units.

The remaining pieces are small. The test uses `std::copy` and will also use `std::min`, so it should include `<algorithm>` directly. The introductory comment describes a zeroed buffer and an array of exact size, so it has to describe the dirty, guarded buffers instead. `Line` keeps its signature and still compares the returned length with the text it hands back.

@@ -2,6 +2,7 @@
 // cutting, number formats, "(null)", and every directory the loader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "eap/identity_line.h"
@@ -9,16 +10,32 @@
 
 namespace {
 
-// Compares whole composed strings with literals, for the identity result line and for the library
-// path. Line formats into a buffer of the maximum length plus a terminator, checks that the
-// returned length is where the text ends, and hands the text to the tests as a string. The path
-// test plays the platform's part: it puts a directory into a zeroed buffer, reports a length that
-// may not match it, and has the path completed in place.
+// Compares whole composed strings with the expected text, for the identity result line and for the
+// library path. Both functions write into a buffer of the caller's, so the tests hand them one that
+// is dirty and has guard units behind its end. The path test plays the platform's part: it puts a
+// directory into such a buffer, reports a length that may not match it, and has the path completed
+// in place.
+
+// Stands behind the permitted end of each buffer and must survive the call.
+const std::wstring kGuard(8, L'#');
+
+// Returns the text in the first `capacity` units of `buffer`, which kGuard follows. Fails when the
+// guard was overwritten or when the text has no terminator within the capacity.
+std::wstring TextIn(const std::wstring& buffer, size_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), kGuard);
+  size_t end = buffer.find(L'\0');
+  EXPECT_LT(end, capacity);
+  return buffer.substr(0, std::min(end, capacity));
+}
+
+// Formats a result line and checks that the returned length is where the text ends.
 std::wstring Line(uint32_t typeId, uint32_t result, const wchar_t* identity, uint32_t userDataSize) {
-  wchar_t storage[IDENTITY_LINE_UNITS + 1];
-  size_t length = FormatIdentityResultLine(storage, typeId, result, identity, userDataSize);
-  EXPECT_EQ(length, std::wstring(storage).size());
-  return storage;
+  const size_t capacity = IDENTITY_LINE_UNITS + 1;
+  std::wstring storage = std::wstring(capacity, L'?') + kGuard;
+  size_t length = FormatIdentityResultLine(&storage[0], typeId, result, identity, userDataSize);
+  std::wstring line = TextIn(storage, capacity);
+  EXPECT_EQ(length, line.size());
+  return line;
 }
 
 TEST(IdentityResultLine, CarriesEveryValueInOrder) {
@@ -62,6 +79,19 @@
   EXPECT_EQ(line, head + identity + tail);
 }
 
+TEST(IdentityResultLine, CutFallsAfter255UnitsWhereverTheTailStands) {
+  std::wstring head = L"<tray@1221> RasEapGetIdentity for eap type 13: Error code: 0, Identity = ";
+  std::wstring tail = L", pdwSizeOfUserDataOut=7";
+  // 157 units of identity leave the line one short of the limit. From 159 on the tail loses its
+  // end, at 182 it is gone, and at 183 the identity is cut as well.
+  for (size_t units = 157; units <= 183; ++units) {
+    SCOPED_TRACE(units);
+    std::wstring identity(units, L'z');
+    std::wstring whole = head + identity + tail;
+    EXPECT_EQ(Line(13, 0, identity.c_str(), 7), whole.substr(0, 255));
+  }
+}
+
 struct PathCase {
   const char* name;
   std::wstring directory;  // what the platform wrote
@@ -81,6 +111,13 @@
       {"no directory (0)", L"", 0, 260, false, L""},
       {"needs a bigger buffer", L"", 300, 260, false, L""},
       {"length equal to buffer", L"", 260, 260, false, L""},
+      // longDir and 12 more units fill all 260, which leaves no room for a terminator.
+      {"full buffer, shorter length", longDir + std::wstring(12, L'd'), 259, 260, false, L""},
+      {"full buffer, its own length", longDir + std::wstring(12, L'd'), 260, 260, false, L""},
+      // 10 units of directory, 11 of file name and the terminator make 22.
+      {"small buffer, just fits", L"C:\\windows", 10, 22, true, L"C:\\windows\\rastls.dll"},
+      {"small buffer, one unit short", L"C:\\windows", 10, 21, false, L""},
+      {"room for the directory only", L"C:\\windows", 10, 11, false, L""},
       {"length not where the text ends", L"C:\\windows", 5, 260, false, L""},
       {"relative directory", L"windows\\system32", 16, 260, false, L""},
       {"drive-relative directory", L"C:windows", 9, 260, false, L""},
@@ -89,14 +126,17 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring buffer(c.capacity, L'\0');
-    // The zero fill supplies the terminator, so a directory here must be shorter than capacity.
+    // Only the directory is terminated, and only if there is room. The rest stays dirty, so the
+    // completed path must bring its own terminator. A directory here may fill the capacity, but
+    // not exceed it.
+    std::wstring buffer = std::wstring(c.capacity, L'?') + kGuard;
     std::copy(c.directory.begin(), c.directory.end(), buffer.begin());
+    if (c.directory.size() < c.capacity) buffer[c.directory.size()] = L'\0';
     int ok = CompleteSystemLibraryPath(&buffer[0], c.capacity, c.reported, L"\\rastls.dll");
     EXPECT_EQ(ok != 0, c.ok);
     // A refusal must also empty the buffer, or the bare directory would be left behind as if it
     // were a path.
-    EXPECT_EQ(std::wstring(buffer.c_str()), c.expected);
+    EXPECT_EQ(TextIn(buffer, c.capacity), c.expected);
   }
 }
 
